The tap routing tests count clicks with separate integers, so a tap is often checked for only some of the buttons it could have hit. In the canvas order test, the tap on the overlay says nothing about the parent or child button, and the covered button fails as soon as it is clicked, so it cannot be tapped once it is on top. Tests that press or release a finger also use just one. I want the routing cases to state exactly which buttons a tap clicked, and to cover two fingers on buttons and a second finger on the scene.

The routing tests exist to answer one question: which widget did this tap reach? Today most of them answer it indirectly. Each of those tests declares an int per button, or one int for several buttons, adds a listener that increments it, and then compares some of those ints after a tap. The assertion is about a number, and the reader has to map the number back to a button and a tap.

The overlap test does this thoroughly, since it compares both belowClicks and aboveClicks after each of its two taps. Some of the other tests are less complete. In ChildrenAndHigherCanvasesDrawOnTop the second tap, at {600, 1100}, is followed only by a check of overlayClicks. If that tap also clicked Parent or Child, the test would still pass, because parentClicks and childClicks are not looked at again.

The same test has a second weakness. The button named Under gets a listener that calls ADD_FAILURE. That is right while the overlay covers it, but it also means that the test cannot tap there after the sort orders change. So the reordering is checked through hitTest alone, and no real tap confirms that the click now goes to Under.

AClickNeedsTheReleaseOnTheSameButton uses one counter for buttons A and B. That is enough to say that nobody was clicked, but a failure would print 1 without saying which button took it. AButtonHiddenByItsOwnClickIsNotClickedAgain checks its count only after both taps, so the count alone does not say that the first tap was the one that clicked. The scene check after it implies this, but only indirectly.

The second gap is fingers. The pointer calls in these tests pass no id, so they all use the fixture's default id of 0. UiSystem keeps its gestures in a map from pointer id to gesture, which is exactly the kind of state that a single pointer never exercises. A mix-up between two held fingers would go unnoticed here.

My fix is a small ClickLog class in the test file. Its watch function adds a listener that appends the button's object name to a vector, and its take function returns the names gathered so far and empties the vector. A test then compares clicks.take() with the full list of names expected since the last look. An unexpected click on a watched button appears in that list, and the failure output contains its name.

I considered turning Routing into a fixture class that holds this log, since the alias to UiFixture is right there. That would hide the state in a base class and give every Routing test a log, including those that only look at the draw order. A local object that a test declares when it needs one is simpler, and Routing can remain the plain alias that it is. I also considered just adding the missing counter checks, but that makes each test longer and still leaves failures that report bare numbers.

Emptying the log in take matters. With a running total, the second assertion in a test would have to repeat the result of the first. With take, each assertion describes the taps since the last one, so the expected value for one tap is usually one name or an empty list.

The overlap test shows the difference. Below is centred at {360, 640} with the default size of 200 by 100, so it begins at x = 260, while Above is centred at x = 380 and begins at x = 280. The tap at {370, 645} lies in both. Today it gives aboveClicks 1 and belowClicks 0, and the new check sees the list with just Above. The tap at {275, 600} lies in Below only. Today it gives belowClicks 1 with aboveClicks still at 1, and the new check sees the list with just Below.

In the canvas test, Under becomes a watched button like the others. While the overlay is on top, the tap at {600, 1100} must give exactly OverlayButton, which still rules out a click on Under and now also rules out Parent and Child. After overlayCanvas.sortOrder becomes -1, the existing hitTest check stays, and a second tap at the same point must give exactly Under. Since hitTest already reports Under there, a press and release at that point should click it.

For two fingers, I put A at {200, 640} and B at {520, 640}, press A with finger 0 and B with finger 1, and run a frame. Both buttons must be pressed and nothing clicked yet. Releasing finger 1 must click B and leave A pressed, and releasing finger 0 must then click A. After that, both fingers go down again and each is released over the other button. Neither button gets the release of its own finger, so the list must be empty. If a release could complete another finger's press, this case would show it.

The other finger case concerns the scene. One finger holds a button while a second one taps {500, 900}, where there is no widget. The second finger's press must reach the scene at that position, because routing is decided for each event and not by whether the UI holds some other finger. The held button must remain pressed and still click when its own finger goes up.

A few details need care. The listener captures the log by pointer and the button by reference, so a log must stay alive while its buttons can be clicked. Declaring it in the test body is enough, because only taps made in that body cause clicks. In the self-hiding test, the recording listener is added before the one that hides the button, and listeners run in the order they were added, so the name is recorded first. The Names alias moves from the draw list test to the top of the file, since both kinds of test now use it.

None of this touches the engine, and no existing check becomes weaker: each count is replaced by an exact list that implies it. The isPressed checks rely on its documented meaning, that a pointer which went down on the widget is still held. For that reason I check it only while a finger rests on its button or has already gone up, and not for a finger that has wandered off.

@@ -1,4 +1,9 @@
-// Which widget a tap reaches: draw order, hidden and covered widgets, the scene behind the UI.
+// Which widget a tap reaches: draw order, hidden and covered widgets, several fingers, the scene
+// behind the UI.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,56 +16,69 @@
 
 using Routing = UiFixture;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Notes the name of each watched button that is clicked, in the order of the clicks.
+class ClickLog {
+ public:
+  void watch(Button& b) {
+    b.onClick.add([this, &b] { names_.push_back(b.object().name()); });
+  }
+  // The clicks since the last call.
+  Names take() { return std::exchange(names_, {}); }
+
+ private:
+  Names names_;
+};
+
+}  // namespace
+
 TEST_F(Routing, ATapOnOverlappingButtonsClicksOnlyTheTopOne) {
-  Button& below = button(*canvasObject, "Below", {360, 640});
-  Button& above = button(*canvasObject, "Above", {380, 650});  // later sibling: drawn on top
-  int belowClicks = 0, aboveClicks = 0;
-  below.onClick.add([&] { ++belowClicks; });
-  above.onClick.add([&] { ++aboveClicks; });
+  ClickLog clicks;
+  clicks.watch(button(*canvasObject, "Below", {360, 640}));
+  clicks.watch(button(*canvasObject, "Above", {380, 650}));  // later sibling: drawn on top
 
   tap({370, 645});  // where both are
-  EXPECT_EQ(aboveClicks, 1);
-  EXPECT_EQ(belowClicks, 0);
+  EXPECT_EQ(clicks.take(), (Names{"Above"}));
   EXPECT_FALSE(world.input().scenePointerDown());
 
   tap({275, 600});  // only the lower one is here
-  EXPECT_EQ(belowClicks, 1);
-  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(clicks.take(), (Names{"Below"}));
 }
 
 TEST_F(Routing, ChildrenAndHigherCanvasesDrawOnTop) {
+  ClickLog clicks;
   Button& parentButton = button(*canvasObject, "Parent", {360, 640}, {400, 400});
-  Button& childButton = button(parentButton.object(), "Child", {200, 200}, {100, 100});
+  clicks.watch(parentButton);
+  clicks.watch(button(parentButton.object(), "Child", {200, 200}, {100, 100}));
   engine::Object& overlay = world.create("Overlay");
   auto& overlayCanvas = overlay.add<engine::ui::Canvas>();
-  Button& overlayButton = button(overlay, "OverlayButton", {600, 1100});
-  int parentClicks = 0, childClicks = 0, overlayClicks = 0;
-  parentButton.onClick.add([&] { ++parentClicks; });
-  childButton.onClick.add([&] { ++childClicks; });
-  overlayButton.onClick.add([&] { ++overlayClicks; });
-
-  tap({360, 640});
-  EXPECT_EQ(childClicks, 1);
-  EXPECT_EQ(parentClicks, 0);
+  clicks.watch(button(overlay, "OverlayButton", {600, 1100}));
+
+  tap({360, 640});
+  EXPECT_EQ(clicks.take(), (Names{"Child"}));
 
   // A canvas made later draws on top at equal sort order; a lower sort order puts it below.
-  button(*canvasObject, "Under", {600, 1100}).onClick.add([&] { ADD_FAILURE() << "covered button clicked"; });
+  clicks.watch(button(*canvasObject, "Under", {600, 1100}));
   tap({600, 1100});
-  EXPECT_EQ(overlayClicks, 1);
+  EXPECT_EQ(clicks.take(), (Names{"OverlayButton"}));
   overlayCanvas.sortOrder = -1;
   canvas->sortOrder = 0;
   EXPECT_EQ(ui.hitTest(screen({600, 1100})).hit->name(), "Under");
+  tap({600, 1100});
+  EXPECT_EQ(clicks.take(), (Names{"Under"}));
 }
 
 TEST_F(Routing, AHiddenParentMakesItsChildButtonUnpressable) {
   engine::Object& panel = box(*canvasObject, "Panel", {360, 640}, {720, 1280});
-  Button& b = button(panel, "Ok", {360, 640});
-  int clicks = 0;
-  b.onClick.add([&] { ++clicks; });
+  ClickLog clicks;
+  clicks.watch(button(panel, "Ok", {360, 640}));
 
   panel.setActive(false);
   tap({360, 640});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.take(), Names{});
   EXPECT_TRUE(world.input().scenePointerDown());  // nothing of the UI was there
   auto refused = ui.pressTarget("Ok");
   ASSERT_FALSE(refused.ok());
@@ -68,18 +86,18 @@
 
   panel.setActive(true);
   tap({360, 640});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.take(), (Names{"Ok"}));
   ASSERT_TRUE(ui.pressTarget("Ok").ok());
 }
 
 TEST_F(Routing, CoveredAndNonInteractableButtonsTakeTheTapButDoNotClick) {
   Button& b = button(*canvasObject, "Play", {360, 640});
-  int clicks = 0;
-  b.onClick.add([&] { ++clicks; });
+  ClickLog clicks;
+  clicks.watch(b);
 
   b.interactable = false;
   tap({360, 640});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.take(), Names{});
   EXPECT_FALSE(world.input().scenePointerDown());  // still in the way
   EXPECT_EQ(ui.pressTarget("Play").error(), "Play is not interactable");
   b.interactable = true;
@@ -89,10 +107,10 @@
   box(*canvasObject, "Caption", {360, 640}, {720, 300}).add<engine::ui::TextLabel>().text = "hi";
   EXPECT_EQ(ui.pressTarget("Play").error(), "Play is covered by Cover");
   tap({360, 640});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.take(), Names{});
   background.raycastTarget = false;
   tap({360, 640});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.take(), (Names{"Play"}));
 
   EXPECT_EQ(ui.pressTarget("Nobody").error(), "no button named Nobody");
 }
@@ -106,30 +124,80 @@
 }
 
 TEST_F(Routing, AClickNeedsTheReleaseOnTheSameButton) {
-  Button& a = button(*canvasObject, "A", {200, 640});
-  Button& b = button(*canvasObject, "B", {520, 640});
-  int clicks = 0;
-  a.onClick.add([&] { ++clicks; });
-  b.onClick.add([&] { ++clicks; });
+  ClickLog clicks;
+  clicks.watch(button(*canvasObject, "A", {200, 640}));
+  clicks.watch(button(*canvasObject, "B", {520, 640}));
   pointer(engine::PointerEvent::Phase::Down, screen({200, 640}));
   pointer(engine::PointerEvent::Phase::Move, screen({520, 640}));
   pointer(engine::PointerEvent::Phase::Up, screen({520, 640}));
   world.tick(1.0 / 60.0);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.take(), Names{});
   // The whole gesture belonged to the UI, so the scene saw no tap.
   for (const auto& e : world.input().pointerEvents()) EXPECT_TRUE(e.consumedByUi);
 }
 
+TEST_F(Routing, EachFingerClicksOnlyTheButtonItWentDownOn) {
+  using Phase = engine::PointerEvent::Phase;
+  ClickLog clicks;
+  Button& a = button(*canvasObject, "A", {200, 640});
+  Button& b = button(*canvasObject, "B", {520, 640});
+  clicks.watch(a);
+  clicks.watch(b);
+  pointer(Phase::Down, screen({200, 640}), 0);
+  pointer(Phase::Down, screen({520, 640}), 1);
+  world.tick(1.0 / 60.0);
+  EXPECT_TRUE(ui.isPressed(a));
+  EXPECT_TRUE(ui.isPressed(b));
+  EXPECT_EQ(clicks.take(), Names{});
+
+  pointer(Phase::Up, screen({520, 640}), 1);
+  world.tick(1.0 / 60.0);
+  EXPECT_TRUE(ui.isPressed(a));  // its own finger is still down
+  EXPECT_FALSE(ui.isPressed(b));
+  EXPECT_EQ(clicks.take(), (Names{"B"}));
+  pointer(Phase::Up, screen({200, 640}), 0);
+  world.tick(1.0 / 60.0);
+  EXPECT_EQ(clicks.take(), (Names{"A"}));
+
+  // Each finger goes up over the other's button: no press gets its own release.
+  pointer(Phase::Down, screen({200, 640}), 0);
+  pointer(Phase::Down, screen({520, 640}), 1);
+  pointer(Phase::Up, screen({520, 640}), 0);
+  pointer(Phase::Up, screen({200, 640}), 1);
+  world.tick(1.0 / 60.0);
+  EXPECT_EQ(clicks.take(), Names{});
+}
+
+TEST_F(Routing, ASecondFingerReachesTheSceneWhileAButtonIsHeld) {
+  using Phase = engine::PointerEvent::Phase;
+  ClickLog clicks;
+  Button& held = button(*canvasObject, "Held", {200, 640});
+  clicks.watch(held);
+  pointer(Phase::Down, screen({200, 640}), 0);
+  world.tick(1.0 / 60.0);
+  EXPECT_FALSE(world.input().scenePointerDown());
+
+  pointer(Phase::Down, screen({500, 900}), 1);
+  pointer(Phase::Up, screen({500, 900}), 1);
+  world.tick(1.0 / 60.0);
+  ASSERT_TRUE(world.input().scenePointerDownPosition());
+  EXPECT_EQ(*world.input().scenePointerDownPosition(), screen({500, 900}));
+  EXPECT_TRUE(ui.isPressed(held));
+
+  pointer(Phase::Up, screen({200, 640}), 0);
+  world.tick(1.0 / 60.0);
+  EXPECT_EQ(clicks.take(), (Names{"Held"}));
+}
+
 TEST_F(Routing, AButtonHiddenByItsOwnClickIsNotClickedAgain) {
+  ClickLog clicks;
   Button& b = button(*canvasObject, "Once", {360, 640});
-  int clicks = 0;
-  b.onClick.add([&] {
-    ++clicks;
-    b.object().setActive(false);
-  });
-  tap({360, 640});
-  tap({360, 640});
-  EXPECT_EQ(clicks, 1);
+  clicks.watch(b);
+  b.onClick.add([&] { b.object().setActive(false); });
+  tap({360, 640});
+  EXPECT_EQ(clicks.take(), (Names{"Once"}));
+  tap({360, 640});
+  EXPECT_EQ(clicks.take(), Names{});
   EXPECT_TRUE(world.input().scenePointerDown());
 }
 
@@ -161,7 +229,6 @@
 // The draw list keeps its shape between changes; every change that alters what is drawn shows at
 // the next look, and a moved rectangle shows without any change being announced.
 TEST_F(Routing, TheDrawListFollowsEveryChangeOfTheUi) {
-  using Names = std::vector<std::string>;
   engine::Object& panel = box(*canvasObject, "Panel", {360, 640}, {720, 1280});
   engine::Object& ok = box(panel, "Ok", {360, 640}, {200, 100});
   EXPECT_EQ(ui.visibleNames(), (Names{"Canvas", "Panel", "Ok"}));
